The test decoder's ready-made answers cannot show everything a real decoder may say. They always report no missing locks and carry the same short message, and the plain answer paints only six bytes. Tests of how the program handles missing locks, four channels, a message that fills its field, or a fully painted picture therefore have no simple file to use.

Please support an order such as `reply: channels 4, locks 5, fill 200, message no font`. Each field is optional and defaults to what the plain answer uses, and the message runs to the end of the order. Existing orders must behave as they do now.

The place where ready-made replies are built is answerWith. It takes a serial, a channel count and an optional list of descriptors, and it sends a DecoderReply whose missingLocks is the literal 0 and whose message is the literal "a\x1B\nb". A caller can vary the channels, but the other two fields are fixed in the code. The text of the test file has no influence on them.

The protocol gives those two fields real meaning. missingLocks holds bits of DecoderLock, and the message can come with a picture, where it says what is missing in it. The program presumably does something with both, and a test can only pin that down if the decoder at the other end says something other than "no locks missing". A new fixed order for each combination would work, but the number of combinations grows quickly, and each one would need new code here.

The pixels have a similar limit. answer writes six bytes of value 7 at offset 0, which is two pixels of three channels. The protocol promises room for four bytes per pixel of a picture with the requested width and height, so anything larger than two pixels is left mostly unpainted. A test that wants to check the last row, or a picture with four channels, needs the whole room filled with a known value.

I want one order whose text sets the fields: "reply: " followed by channels, locks, fill and message, separated by a comma and a space. Leaving a field out gives the value that the plain answer uses: 3 channels, no locks, byte value 7 and the usual message. This keeps test files readable, because a file mentions only what its test is about. Spelling out a whole record as raw bytes would probably be possible too, but such a file would depend on the record's layout and would be hard to read.

The message needs special treatment, because commas are common in prose. If it were split like the numeric fields, "message a, b" would be cut at the comma and "b" would look like an unknown field. I therefore let the message take everything that remains, so it has to come last. The numeric fields can appear in any order before it, and if one is repeated, the later value wins.

The length of the message matters as well. The field in DecoderReply is 240 bytes. A text of 240 bytes or more fills it completely and leaves no terminating zero, and that is a case worth being able to produce, since a reader that looks for the zero has to stop at the end of the field. std::string_view::copy with the size of the field as its limit does exactly this: it copies at most 240 bytes, and for a shorter text the remaining bytes keep the zeros from initialization.

To avoid having the usual message in two places, I move the construction of the record into a small helper, makeReply, which answerWith and the new order share. For answerWith the result is the same: the given serial and channels, 0 for the locks, the same four characters, and zeros after them. Its signature stays as it is, so the orders that use it need no change.

For numbers I use std::from_chars and require it to consume the whole field. It checks the range of the target type, so "fill 256" is rejected for an 8-bit value and "locks -1" is rejected for an unsigned one, whereas "channels -1" is accepted, because channels is signed and a nonsensical count is something a test may want to send. The comparison with std::errc needs the system_error header next to charconv.

An order that cannot be parsed should not produce a reply with silently substituted defaults, because a typo in a test file would then look like a valid case. perform already ends in sleepForever for text that it doesn't recognize, so a malformed "reply: " simply falls through to that. The test then sees a decoder that never answers, which is how any other order that perform doesn't recognize behaves today.

Painting needs the width and height, and perform currently receives only the serial number. I pass it the whole DecoderRequest instead and keep a local serial, so the existing branches read as before. main already has the request at hand, so its call only loses the ".serial". The pixels are written row by row, always with four bytes per pixel regardless of the channel count in the order. That fills the room the protocol describes and never tries to write past it, even when the order asks for an absurd number of channels. If a write comes up short, no reply is sent, in line with the check that answer makes on its own write.

Take a request for a picture of 2 by 2 pixels and the file text "reply: channels 4, locks 5, fill 200, message no font". At present no branch matches, so the process reaches sleepForever and the request gets no reply. With the new order, two rows of 8 bytes are written at offsets 0 and 8, so all 16 bytes hold 200. The reply then carries the request's serial, 4 channels, missingLocks 5 (SystemCallsLock and ParentLock) and the message "no font" followed by zeros.

For the shortest case, "reply: " with nothing after it, the present code also sleeps. The new code sends 3 channels, no missing locks and the usual message, as the plain answer does, but with all 16 bytes set to 7 instead of the first six. With fill and four channels the fourth byte of each pixel gets the same value as the others, so a test that compares colours has to take that into account; fill 255 gives opaque white if that byte is read as opacity.

Tests built on this should pin down how the program treats a reply with missing locks, a four-channel picture checked at its last pixel, and a message of 240 characters with no zero after it. A message that contains a comma is worth one case too, because it exercises the rule that the message runs to the end. The existing orders that go through answerWith act as the regression check for the shared construction of the record.

@@ -6,6 +6,7 @@
 #include "codecs/DecoderProtocol.h"
 #include "decoder/Confinement.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tarsel;
@@ -27,8 +29,78 @@
         ::pause();
 }
 
+constexpr std::string_view usualMessage = "a\x1B\nb";
+
+/// A message that fills its room, or is cut to it, has no zero at its end.
+DecoderReply makeReply(std::uint32_t serial, int channels, std::uint32_t missingLocks,
+                       std::string_view message) {
+    DecoderReply reply{serial, channels, missingLocks, {}};
+    message.copy(reply.message, sizeof reply.message);
+    return reply;
+}
+
 void answerWith(std::uint32_t serial, int channels, std::initializer_list<int> descriptors = {}) {
-    sendRecord(decoderSocket, DecoderReply{serial, channels, 0, "a\x1B\nb"}, descriptors);
+    sendRecord(decoderSocket, makeReply(serial, channels, 0, usualMessage), descriptors);
+}
+
+/// What an order like "reply: channels 4, locks 5, fill 200, message no font" asks for. Each field may be
+/// left out; the message is the last one and goes on to the end of the order, with any commas.
+struct ReplyOrder {
+    std::int32_t channels = 3;
+    std::uint32_t missingLocks = 0; ///< bits of DecoderLock
+    std::uint8_t fill = 7;          ///< each byte of the pixels
+    std::string_view message = usualMessage;
+};
+
+/// Removes the first field from the order, with the comma and the space after it.
+std::string_view takeField(std::string_view& order) {
+    const std::size_t comma = order.find(", ");
+    const std::string_view field = order.substr(0, comma);
+    order = comma == std::string_view::npos ? std::string_view() : order.substr(comma + 2);
+    return field;
+}
+
+/// False when the field has another name, or no number after it that fits.
+template <class Number>
+bool readField(std::string_view field, std::string_view name, Number& number) {
+    if (!field.starts_with(name))
+        return false;
+    field.remove_prefix(name.size());
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+/// False when a field can't be read.
+bool parseReply(std::string_view order, ReplyOrder& reply) {
+    constexpr std::string_view messageName = "message ";
+    while (!order.empty()) {
+        if (order.starts_with(messageName)) {
+            reply.message = order.substr(messageName.size());
+            return true;
+        }
+        const std::string_view field = takeField(order);
+        if (!readField(field, "channels ", reply.channels) &&
+            !readField(field, "locks ", reply.missingLocks) && !readField(field, "fill ", reply.fill))
+            return false;
+    }
+    return true;
+}
+
+/// Fills the whole room for pixels: four bytes for each, whatever number of channels the reply gives.
+bool fillPixels(const DecoderRequest& request, const Descriptor& pixels, std::uint8_t value) {
+    const std::vector<std::uint8_t> row(std::size_t(request.width) * 4, value);
+    for (std::int32_t y = 0; y < request.height; ++y) {
+        if (::pwrite(pixels.number(), row.data(), row.size(), off_t(row.size()) * y) != ssize_t(row.size()))
+            return false;
+    }
+    return true;
+}
+
+void answerAs(const ReplyOrder& reply, const DecoderRequest& request, const Descriptor& pixels) {
+    if (fillPixels(request, pixels, reply.fill))
+        sendRecord(decoderSocket,
+                   makeReply(request.serial, reply.channels, reply.missingLocks, reply.message));
 }
 
 /// Gray pixels.
@@ -81,7 +153,8 @@
     answerWith(serial, 0);
 }
 
-void perform(std::string_view order, std::uint32_t serial, const std::vector<Descriptor>& descriptors) {
+void perform(std::string_view order, const DecoderRequest& request, const std::vector<Descriptor>& descriptors) {
+    const std::uint32_t serial = request.serial;
     if (order == "answer")
         return answer(serial, descriptors[1]);
     if (order == "answer, then exit") {
@@ -114,6 +187,8 @@
         send(order.substr(6), serial);
     if (order.starts_with("locked: "))
         return attempt(order.substr(8), serial);
+    if (ReplyOrder reply; order.starts_with("reply: ") && parseReply(order.substr(7), reply))
+        return answerAs(reply, request, descriptors[1]);
     sleepForever();
 }
 
@@ -133,6 +208,6 @@
         if (text.starts_with("\xD7\xCD"))
             text.remove_prefix(wmfHeaders);
         std::fstream(counter, std::ios::in | std::ios::out | std::ios::ate) << '.';
-        perform(text, request.serial, descriptors);
-    }
-}
+        perform(text, request, descriptors);
+    }
+}
